A wait on a thread handle can return before the thread has finished cleaning up. The end is signalled while the objects captured by the thread's body still exist, and before the destructors of its thread-local variables have run. A caller that waits and then tears down something those destructors use is in a race, even though the handle said the thread was over. The end signal and the exit code should appear only after the body's captures and the thread's C++ thread-locals are destroyed, for threads that ran and for threads cancelled while suspended.

`ThreadMain` runs the body, checks the result and then calls `state->Finish(code)`, which stores the exit code and sets the `ended` event. All of this happens inside the thread's own function. From the moment `ended.Set()` returns, a waiter may carry on as if the thread were gone, but the thread still has destructors to run.

The first group belongs to the body. `ThreadMain` takes it as `const std::function<uint32_t()>&`, so the function object is owned by the argument copies that `std::thread` keeps, and those outlive the call. Whatever the body captured by value is therefore destroyed after `Finish`. The second group is the C++ thread-locals that the body touched, whose destructors run when the thread exits, which is later still.

Take a body that captures a copy of a `std::shared_ptr` also held by the creator, and that returns 0. Under the present lines `Finish(0)` releases the waiter while the capture is still alive, so the creator can wait successfully, read exit code 0 and still see a `use_count()` of 2. If it then resets its own pointer, the pointee is destroyed on the supposedly finished thread, at some unknown later time. With the end signalled after the captures are gone, the same sequence always gives a count of 1, and the final release happens where the creator expects it.

A thread cancelled while suspended has the same flaw. Its `run` is false, so the code is `kErrorCancelled`, which is 1223, and the body is never called, but its captures still exist when `Finish(1223)` is called. The exit code must stay 1223; only the moment at which it becomes readable should move.

The smallest remedy would be to take the body by value and reset it just before `Finish`. That settles the captures but leaves the thread-locals exposed, and their destructors can use shared objects just as easily. Joining the `std::thread` would cover both, but the thread is detached because handles are freely copied, and a join can be done only once, by a single owner. It would also offer no descriptor to poll, which waiting on several objects depends on.

I prefer to signal from a thread-local of our own. C++ destroys a thread's thread-locals in reverse order of construction, once the thread's function has returned. An `EndSignal` declared as the first statement of `ThreadMain` is constructed before any thread-local the body creates, and is therefore destroyed after all of them. Its destructor calls `Finish`. It holds its own `shared_ptr` to the state, because the `state` parameter refers to an argument copy that is gone by then. The body becomes a by-value parameter, so the captures are destroyed as the call to `ThreadMain` completes, before any thread-local is.

The exit code has to wait with the signal. `ThreadHandle` promises `kStillActive` until the thread has ended, and service code compares `ExitCode()` with that value to decide whether a thread is running. So `ThreadMain` hands the code to `EndSignal`, which keeps it private until its destructor passes it to `Finish`. The store still precedes the set, so the ordering that `TryTake` relies on is preserved, and the visibility it describes now extends to those destructors.

One path needs care. If the body calls `exit`, the calling thread's thread-locals are destroyed although the body never returned. `EndSignal` starts with `kStillActive` as its code, and its destructor does nothing while that value is in place. Without this check it would set the event with exit code 259, and `TryTake` would refuse a signal that still polls readable. Waiters are not released on that path today either, because `Finish` is never reached.

There is one consequence for callers. A capture or thread-local whose destructor waits, without a time-out, for the handle of the very thread it runs on gets through today, because the signal is already set; afterwards it would wait for itself. That follows from the stronger guarantee, and joining a thread from itself is equally wrong, so I state it in the comment above `TryTake`. I expect no thread body to depend on it, but the owners of long-lived handles still have to be checked. Destructors registered through `pthread_key_create` are a separate mechanism and stay outside the promise.

Tests should pin down three cases. A body that captures a `shared_ptr` must leave the creator with a `use_count()` of 1 after the wait, and the same must hold after `CancelSuspended`, with exit code 1223. A body that touches a thread-local whose destructor sleeps briefly and then sets an atomic flag must have that flag set when the wait returns. The sleep matters, because it makes the present early signal fail reliably rather than by luck.

@@ -36,6 +36,8 @@
     return threadId;
   }
 
+  // Called by the ending thread as its last act, when the body's captures and the thread's other
+  // thread-locals have been destroyed.
   void Finish(uint32_t code) {
     exitCode.store(code, std::memory_order_release);
     ended.Set();
@@ -53,6 +55,31 @@
 
 namespace {
 
+// Signals the end of the thread that declares it as a thread-local. Thread-locals are destroyed in
+// the reverse order of their construction, once the thread's function has returned: constructed
+// before the body runs, this one outlives every thread-local the body creates. A waiter released
+// by it finds those, and whatever the body captured, already destroyed.
+class EndSignal {
+ public:
+  explicit EndSignal(std::shared_ptr<ThreadHandle::State> state) : m_state(std::move(state)) {}
+
+  // Without an exit code the body has not returned (it called exit): there is no result to hand
+  // out, and the waiters are not released.
+  ~EndSignal() {
+    if (m_code != kStillActive) m_state->Finish(m_code);
+  }
+
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // The code the thread ends with; the handles see it only once the thread has ended.
+  void SetExitCode(uint32_t code) { m_code = code; }
+
+ private:
+  std::shared_ptr<ThreadHandle::State> m_state;
+  uint32_t m_code = kStillActive;
+};
+
 // Relative priority to a nice value: each step is five nice levels from the nice the thread
 // inherited from its creator.
 void ApplyPriority(int priority) {
@@ -62,14 +89,17 @@
   NoteSysFailure(::setpriority(PRIO_PROCESS, self, nice) != 0, "setpriority");
 }
 
+// Takes the body by value: what it captured is destroyed as this call completes, whether the body
+// ran or not, and so before endSignal is.
 void ThreadMain(const std::shared_ptr<ThreadHandle::State>& state, const std::string& name,
-                int priority, const std::function<uint32_t()>& body) {
+                int priority, std::function<uint32_t()> body) {
+  thread_local EndSignal endSignal(state);  // first, to be destroyed last
   pthread_setname_np(pthread_self(), name.c_str());
   ApplyPriority(priority);
   const bool run = state->PublishIdAndAwaitResume(CurrentThreadId());
   const uint32_t code = run ? body() : kErrorCancelled;
   TREVEL_ASSERT_F(code != kStillActive, "thread %s", name.c_str());
-  state->Finish(code);
+  endSignal.SetExitCode(code);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
   auto state = std::make_shared<State>(std::move(*ended), suspendCount);
   std::string name(options.name.substr(0, 15));
   try {
+    // Detached, as no single handle could join it: the end event stands in for the join. The
+    // thread owns the body from here on and destroys it before that event is set.
     std::thread(ThreadMain, state, std::move(name), options.priority, std::move(body)).detach();
   } catch (const std::system_error& e) {
     errno = e.code().value();
@@ -133,7 +165,9 @@
 }
 
 // The thread's end is signalled after its exit code was stored: reading the code makes everything
-// the thread did visible to the waiter.
+// the thread did visible to the waiter, including the destructors of the body's captures and of
+// the thread's thread-locals. Such a destructor must not wait for its own thread's handle: the
+// signal comes only after it has returned.
 bool ThreadHandle::TryTake() { return ExitCode() != kStillActive; }
 
 int ThreadHandle::PollFd() const { return m_state ? m_state->ended.PollFd() : -1; }
